Several failure messages from the settings page tests do not say what went wrong. A Cyrillic text left in the English interface is printed without its page or control, and many controls can share the same wording. A stray pixel in the preview's left band is reported as a bare false. The proportion checks, the cancelled or confirmed dialog passes, the stored filter positions and the lookup of a missing child control also leave out which case failed. Please make these failure texts identify the case, keeping every present check, so that a failure can be understood from the output.

The weak point here is the text a failing test prints. Google Test reports the source line of the failed macro, which is enough when that line runs once. In a loop or a shared helper the same line runs for many cases, so the message has to supply the rest, and in the places I am looking at it supplies little or nothing.

The English text check is the clearest example. For each page it gathers button texts, accessible names, labels, group titles, drop-down entries and column headers into one QStringList called texts, then checks each string and prints only the string. Once a text is in that list, its origin is lost. The page is not named either, and an accessible name cannot be told from a visible caption, although the comment says that a button may show only an icon.

Suppose two drop-down lists on one page both start with an untranslated "Взять...". The present lines print "Взять..." twice and nothing more. If one of the lists is a QComboBox with the object name pixelSizes, the new message reads QComboBox "pixelSizes", entry 0: Взять..., under a trace with the class name of the page. That leads straight to the control, and the entry index tells which item to translate.

To get there I check each text where it is read, through a small local lambda that takes the widget, a word for the kind of text and the text itself. The alternative is to keep the list and store a description beside each string, but that only builds a second structure to carry what the loops already know. The class name and objectName() come from Qt's own meta-object system, so no page has to change. Some labels probably have no object name; for those the message shows empty quotes, but the class, the kind of text and the text itself still help. The set of texts being checked stays the same.

GradientOnly has a similar problem in another form. It compares each pixel of the left columns with red and green 64 and with the blue of the row's first pixel, and returns false at the first mismatch. The function knows the coordinates and the colour at that moment and discards both. For a white pixel at x 5 in row 0, where the row starts with blue 0, the present result is just false. The new result says pixel (5,0 from bottom): rgb(255,255,255), the row starts with blue 0. That is enough to recognise a white background leaking into the preview.

I return ::testing::AssertionResult from it, as MatchesRef and SameColours in the test support header already do. The result converts to bool in a condition, so callers that probably wrap the call in EXPECT_TRUE need no change and can still stream their own explanation. The wording "from bottom" matters, because CImage counts rows from the bottom of the picture and a reader would otherwise look at the wrong end. The channels are uint8_t, so I cast them to int; streamed directly they would print as characters.

Two loops repeat a whole group of checks. The proportions loop runs for modes 1 and 2 and picks the pixel or millimetre edits by mode, but a failure on one of its lines does not tell which pass was running. The dialog loop runs once with every dialog cancelled and once with every dialog confirmed. There, knowing the pass decides the diagnosis: a wrong value in the first pass probably means that a cancelled dialog wrote to the record, while in the second pass it means that a confirmed value was lost.

For these two loops I use SCOPED_TRACE rather than a message on each assertion. One line covers the whole pass, including checks added to the body later, and it also covers the assertions inside the replaced dialog hooks, provided they are called synchronously during the click, which is how the buttons probably work. A suffix on each assertion would be noisier and would have to be repeated inside the hooks.

The last two places are small. Child reports a missing object name from its own line, so the output shows the name but not where it was looked for; adding the class of the page turns "percent" into "percent in CPageDimensions" for that page. That message matters more than most, because the helper returns a null pointer and a caller that dereferences it probably crashes right afterwards. The loop over the stored "Order index" values prints the two numbers, and the filter's Name says whose position is wrong.

None of this changes an expected value or a condition, so tests that pass now keep passing, and the added text appears only on failure. No new test is needed for the messages themselves. What I want to verify is that each old source of text in the English check still reaches an assertion: the page title, both button texts, labels, group titles, drop-down entries and column headers. An include is not needed either, since std::to_string comes from the standard string header and the traces come from Google Test.

@@ -60,12 +60,12 @@
   }
 
   // Finds a page's child by object name. It uses EXPECT rather than ASSERT because gtest's ASSERT
-  // macros only work in functions returning void, so a missing name is reported and a null pointer
-  // is returned.
+  // macros only work in functions returning void, so a missing name is reported with the class of
+  // the page it was looked for in, and a null pointer is returned.
   template <typename T>
   static T* Child(QWidget* page, const char* name) {
     T* child = page->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(child, nullptr) << name;
+    EXPECT_NE(child, nullptr) << name << " in " << page->metaObject()->className();
     return child;
   }
   // The user picks entry index of a drop-down list.
@@ -209,6 +209,8 @@
   // Aspect index 2 locks the height to the width and index 3 does the reverse; index 1 frees both
   // edits. Only the edits are locked, never the arrows.
   for (int mode : {1, 2}) {
+    // Both passes run the same lines, so a failure has to name the size mode.
+    SCOPED_TRACE(radios[mode]);
     Child<QRadioButton>(&page, radios[mode])->click();
     const char* width = mode == 1 ? "widthPixels" : "widthMillimetres";
     const char* height = mode == 1 ? "heightPixels" : "heightMillimetres";
@@ -484,18 +486,23 @@
 }
 
 // The left columns, beside the text but inside the work image's band,
-// show the gradient alone: red and green 64, one blue per row.
-bool GradientOnly(const CImage& image, long columns) {
+// show the gradient alone: red and green 64, one blue per row. A failure
+// names the first pixel that differs, its row counted from the bottom.
+::testing::AssertionResult GradientOnly(const CImage& image, long columns) {
   for (long y = 0; y < image.GetHeight(); ++y) {
     const RGBQuad first = image.GetPixelColor(0, y, false);
     for (long x = 0; x < columns; ++x) {
       const RGBQuad p = image.GetPixelColor(x, y, false);
       // Any pixel in the left band that differs from the gradient, or whose blue differs from the
       // row's first pixel, means something was drawn there.
-      if (p.red != 64 || p.green != 64 || p.blue != first.blue) return false;
+      if (p.red != 64 || p.green != 64 || p.blue != first.blue)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << " from bottom): rgb(" << int(p.red) << ","
+               << int(p.green) << "," << int(p.blue) << "), the row starts with blue "
+               << int(first.blue);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PageWatermarks, PreviewDrawsTheTextOverTheGradient) {
@@ -640,6 +647,8 @@
   // The first pass cancels every dialog, and the record must keep its defaults. The second pass
   // confirms, and the hooks' values must be stored.
   for (bool ok : {false, true}) {
+    // Also shown with a failure inside one of the hooks above.
+    SCOPED_TRACE(ok ? "dialogs confirmed" : "dialogs cancelled");
     confirm = ok;
     Child<QPushButton>(&page, "browsePicture")->click();
     Child<QPushButton>(&page, "margins")->click();
@@ -816,7 +825,8 @@
   s.SaveToStore(store);
   s.SetFilterList(nullptr);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(store.GetInt(GuidToRegistryString(list[size_t(i)]->Id), "Order index", -9), i);
+    EXPECT_EQ(store.GetInt(GuidToRegistryString(list[size_t(i)]->Id), "Order index", -9), i)
+        << list[size_t(i)]->Name;
   EXPECT_EQ(Order(list), "SeShFr");
 
   // No filters: nothing to move.
@@ -1010,18 +1020,28 @@
     return false;
   };
   for (const auto& page : pages) {
-    EXPECT_FALSE(cyrillic(page->Title())) << page->Title().toStdString();
-    QStringList texts;
+    SCOPED_TRACE(page->metaObject()->className());
+    EXPECT_FALSE(cyrillic(page->Title())) << "page title: " << page->Title().toStdString();
+    // A failure names the control by class and object name, and which of its texts is meant.
+    auto check = [&](const QWidget* w, const std::string& what, const QString& text) {
+      EXPECT_FALSE(cyrillic(text)) << w->metaObject()->className() << " \""
+                                   << w->objectName().toStdString() << "\", " << what << ": "
+                                   << text.toStdString();
+    };
     // Accessible names are checked too, since a button may show only an icon.
-    for (auto* w : page->findChildren<QAbstractButton*>()) texts << w->text() << w->accessibleName();
-    for (auto* w : page->findChildren<QLabel*>()) texts << w->text();
-    for (auto* w : page->findChildren<QGroupBox*>()) texts << w->title();
+    for (auto* w : page->findChildren<QAbstractButton*>()) {
+      check(w, "text", w->text());
+      check(w, "accessible name", w->accessibleName());
+    }
+    for (auto* w : page->findChildren<QLabel*>()) check(w, "text", w->text());
+    for (auto* w : page->findChildren<QGroupBox*>()) check(w, "title", w->title());
     for (auto* w : page->findChildren<QComboBox*>())
-      for (int i = 0; i < w->count(); ++i) texts << w->itemText(i);
+      for (int i = 0; i < w->count(); ++i)
+        check(w, "entry " + std::to_string(i), w->itemText(i));
     for (auto* w : page->findChildren<QTreeView*>())
       for (int c = 0; c < w->model()->columnCount(); ++c)
-        texts << w->model()->headerData(c, Qt::Horizontal).toString();
-    for (const QString& text : texts) EXPECT_FALSE(cyrillic(text)) << text.toStdString();
+        check(w, "column " + std::to_string(c),
+              w->model()->headerData(c, Qt::Horizontal).toString());
   }
   // The library is released at the end so the following tests run with the default texts.
   ReleaseLanguageLibrary();
